Several tracked-ships tests can pass while the table is wrong. They read single columns of single entries, so an operation that disturbs a neighbouring entry goes unnoticed. The lookup test compares only once, at the end, and takes its expected answer from the table's own MMSI column. The tracing-off test never checks that the ship was registered or cleared. Tighten these tests so that such faults fail, and so that checking an entry that does not exist reports a failure instead of reading past the end of a column. Expected table behaviour stays as it is.

The table keeps three parallel columns, and one index has to lead to the same ship in each of them. The present checks rarely look at it that way. The registration test reads `lastSpotTime[0]` and `lastSpotLocator[1]`, which leaves the locator of entry 0 and the reference time of entry 1 unread in the columns. A fault that gives the second ship a wrong reference time passes there as long as its locator, its lookup and its trace line are right.

Those reads are also unguarded. `registerShip` returns -1 when the table cannot grow, and the checks around it are `EXPECT_EQ`, which lets the test run on after a failure. `ships.lastSpotTime[0]` on an empty vector is then undefined behaviour, so a clean failure message may turn into a crash or a misleading value.

The reference test has a narrower view still. It registers one ship, moves entry 0 and reads entry 0. If `setReference` ignored its index and always wrote to the first entry, or always to the last one, every check in that test would still hold, because with one ship the first and the last entry are the same. The index argument is the part most worth testing, and a single-entry table cannot test it.

The lookup test has the most serious weakness. Its scan over `trackedMmsi` produces the expected value, so the column is trusted completely. Suppose `clear` left both the column and the lookup alone. MMSI 2 would still stand at its index, `FIND_MMSI(2)` would return that index, `scanned` would be the same number, and the comparison would pass. The comment says that a ship cleared in the last round must give -1, but no line enforces it.

The same comparison stands after the loop over the rounds, so it sees only the final state. By then index 0 has been cleared, and the right answer for MMSI 0 is simply 0. The more interesting states come earlier: the lowest cleared entry is at index 2 after round 0 and at index 1 after round 1. The table answers lookups through an index that must agree with a scan from index 0, and the remembered lowest zero has to move down step by step. A comparison at the end skips those steps.

The last test switches tracing off, registers, clears and checks that no file appeared. A table that did nothing at all while tracing is off would satisfy it. What the test should pin down is that tracing has no influence on the table's work, and for that it has to read the entry after each of the two calls.

I put one helper, `expectEntry`, into the fixture. It takes an index with the expected MMSI, time and locator, asserts that the index lies inside each column, and then compares the three values. The alternative is to write three more `EXPECT_EQ` lines at each place, but that would repeat the bounds checks everywhere and make it easy to omit a column again. An index of -1 becomes a very large `std::size_t` and fails the first assertion, so it needs no separate case. `SCOPED_TRACE` names the entry, because otherwise a failure would only point into the helper.

A fatal assertion in a helper leaves the helper and not the test. That is enough for the reads, since they all sit behind the assertions. It does not protect a later call that passes an index to the table, so in the reference test and the tracing-off test I use `ASSERT_EQ` on the registration whose index is used next. With that, `setReference(1, ...)` and `clear(0, ...)` run only when the entry they address was registered at that index.

In the reference test I keep the existing move of entry 0 and add a second ship, 2300. The fixture's clock starts at 12:00:50, so both ships begin with a reference at 11:45:50. After `setReference(0, "JN55CO", spot)` entry 0 must read 12:30 and entry 1 must still read 11:45:50 with "IN80DK". Then entry 1 moves to 12:31 and "IN80DL" while entry 0 stays. A version that always writes to entry 0 passes the present lines, but under the new ones it fails on both entries after the second call.

For the cleared entry, the clock moves three minutes between registration and clearing. Entry 0 must therefore lie 18 minutes behind the clock, at 11:45:50, while entry 1 carries the clearing time, 12:03:50. When the ship comes back at index 2, I also want its reference to be 15 minutes behind the current clock, and the blank entry 1 to remain blank. The present lines check only the index, the lookup and the size after that return, so a stale reference time on the new entry would pass.

In the lookup test I move the comparison inside the round loop and keep the scan, since agreement with the scan is still what the test is named for. Beside it I work out from the clearing rule whether a ship should be present: MMSI 1 to 40 is tracked after a round exactly when `(m + round) % 3` is not 0. For MMSI 2 in round 1 the sum is 3, so `tracked` is false, and the faulty `clear` described above now fails because `scanned` is not -1. MMSI 41 is never tracked. MMSI 0 is left out of that rule, as it stands for cleared entries, and gets its own expected index: 2, then 1, then 0.

I considered replacing the scan with a separate map of expected indexes. That would be a second implementation of the table inside the test, with its own chance of error, whereas the modulo rule is one line that can be checked by hand. The messages name the MMSI and the round, because the same number is now compared several times. None of this asks anything new of the table: the expected values follow from appending, from blanking in place and from the fifteen-minute step back.

@@ -21,6 +21,19 @@
 // the table takes them.
 struct TrackedShipsTest : TraceCapture, ::testing::Test {
     TrackedShips ships{clock, trace};
+
+    // Checks one entry across all three columns. The bounds are asserted first, so an entry that
+    // is not there fails the test instead of being read past the end of a column.
+    void expectEntry(int32_t index, int32_t mmsi, LocalTime time, std::string_view locator) const {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const auto at = static_cast<std::size_t>(index);
+        ASSERT_LT(at, ships.trackedMmsi.size());
+        ASSERT_LT(at, ships.lastSpotTime.size());
+        ASSERT_LT(at, ships.lastSpotLocator.size());
+        EXPECT_EQ(ships.trackedMmsi[at], mmsi);
+        EXPECT_EQ(ships.lastSpotTime[at], time);
+        EXPECT_EQ(ships.lastSpotLocator[at], locator);
+    }
 };
 
 TEST_F(TrackedShipsTest, EmptyTableFindsNothing) {
@@ -38,18 +51,27 @@
 
     EXPECT_EQ(ships.FIND_MMSI(227000001), 0);
     EXPECT_EQ(ships.FIND_MMSI(2300), 1);
-    EXPECT_EQ(ships.lastSpotTime[0], makeLocalTime(2024, 12, 14, 11, 45, 50, 250));
-    EXPECT_EQ(ships.lastSpotLocator[1], "IN80DK");
+    const LocalTime reference = makeLocalTime(2024, 12, 14, 11, 45, 50, 250);
+    expectEntry(0, 227000001, reference, "JN55CM");
+    expectEntry(1, 2300, reference, "IN80DK");
     EXPECT_THAT(take(), ElementsAre("  >>> New MMSI 227000001 to array. Ind=0, Loc=JN55CM >>>",
                                     "  >>> New MMSI 2300 to array. Ind=1, Loc=IN80DK >>>"));
 }
 
 TEST_F(TrackedShipsTest, SetReferenceMovesTimeAndLocator) {
     ships.registerShip(227000001, "JN55CM");
+    // A second ship shows that only the entry at the given index moves.
+    ASSERT_EQ(ships.registerShip(2300, "IN80DK"), 1);
+    const LocalTime registered = clock.now() - minutes(15);
     const LocalTime spot = makeLocalTime(2024, 12, 14, 12, 30);
     ships.setReference(0, "JN55CO", spot);
-    EXPECT_EQ(ships.lastSpotTime[0], spot);
-    EXPECT_EQ(ships.lastSpotLocator[0], "JN55CO");
+    expectEntry(0, 227000001, spot, "JN55CO");
+    expectEntry(1, 2300, registered, "IN80DK");
+
+    ships.setReference(1, "IN80DL", spot + minutes(1));
+    expectEntry(0, 227000001, spot, "JN55CO");
+    expectEntry(1, 2300, spot + minutes(1), "IN80DL");
+    EXPECT_EQ(ships.FIND_MMSI(2300), 1);
     EXPECT_EQ(ships.FIND_MMSI(227000001), 0);
 }
 
@@ -64,9 +86,9 @@
     clock.advance(minutes(3));
     ships.clear(1, 227000001);
 
-    EXPECT_EQ(ships.trackedMmsi[1], 0);
-    EXPECT_EQ(ships.lastSpotTime[1], clock.now());
-    EXPECT_EQ(ships.lastSpotLocator[1], "");
+    // The neighbour keeps the reference it got three minutes ago, fifteen minutes back from then.
+    expectEntry(0, 111111111, clock.now() - minutes(18), "JN55CM");
+    expectEntry(1, 0, clock.now(), "");
     EXPECT_EQ(ships.FIND_MMSI(227000001), -1);
     // MMSI 0 finds the cleared entry.
     EXPECT_EQ(ships.FIND_MMSI(0), 1);
@@ -76,6 +98,9 @@
     // The blank entry at index 1 is not reused: the ship goes to index 2 and the table grows to
     // three.
     EXPECT_EQ(ships.registerShip(227000001, "JN55CO"), 2);
+    expectEntry(1, 0, clock.now(), "");
+    // The new entry's reference is counted from now, not from the first registration.
+    expectEntry(2, 227000001, clock.now() - minutes(15), "JN55CO");
     EXPECT_EQ(ships.FIND_MMSI(227000001), 2);
     EXPECT_EQ(ships.size(), 3);
 
@@ -106,24 +131,36 @@
                 ships.clear(ships.FIND_MMSI(m), m);
             }
         }
-    }
-    // The range takes in 0, which matches cleared entries, and 41, which was never registered.
-    // Ships cleared in the last round, such as 2, must give -1 as well.
-    for (int32_t m = 0; m <= 41; ++m) {
-        int32_t scanned = -1;
-        for (int32_t i = 0; i < ships.size() && scanned == -1; ++i) {
-            if (ships.trackedMmsi[static_cast<std::size_t>(i)] == m) {
-                scanned = i;
+        // The range takes in 0, which matches cleared entries, and 41, which is never registered.
+        for (int32_t m = 0; m <= 41; ++m) {
+            int32_t scanned = -1;
+            for (int32_t i = 0; i < ships.size() && scanned == -1; ++i) {
+                if (ships.trackedMmsi[static_cast<std::size_t>(i)] == m) {
+                    scanned = i;
+                }
+            }
+            EXPECT_EQ(ships.FIND_MMSI(m), scanned) << "MMSI " << m << ", round " << round;
+            // The scan trusts the column, so whether a ship should be there at all is worked out
+            // from the clearing rule: those cleared in this round are gone, the others present.
+            if (m != 0) {
+                const bool tracked = m <= 40 && (m + round) % 3 != 0;
+                EXPECT_EQ(scanned != -1, tracked) << "MMSI " << m << ", round " << round;
             }
         }
-        EXPECT_EQ(ships.FIND_MMSI(m), scanned) << m;
+        // The lowest cleared entry moves down: index 2 after round 0, index 1 after round 1, and
+        // index 0 from round 2 on.
+        EXPECT_EQ(ships.FIND_MMSI(0), round < 2 ? 2 - round : 0) << "round " << round;
     }
 }
 
 TEST_F(TrackedShipsTest, NothingTracedWhileTracingIsOff) {
     trace.setEnabled(false);
-    ships.registerShip(227000001, "JN55CM");
+    // The table itself works as usual; only the lines are missing.
+    ASSERT_EQ(ships.registerShip(227000001, "JN55CM"), 0);
+    expectEntry(0, 227000001, clock.now() - minutes(15), "JN55CM");
     ships.clear(0, 227000001);
+    expectEntry(0, 0, clock.now(), "");
+    EXPECT_EQ(ships.FIND_MMSI(227000001), -1);
     EXPECT_TRUE(fs.files.empty());
 }
 
